The PScriptFonts tests let wrong font files through. When every font is present, only "courier" is read back, so an overwritten font of another name goes unnoticed. After missing fonts are prepared, only "times" and "helvetica-boldoblique" are read, so a face copied under the wrong style, or a present font that was replaced, still passes. The unknown PostScript name is tried only when no face is installed, so its refusal proves nothing about the name. The tests should check what all thirteen files hold in both cases, and should show that an unknown name is refused even while the faces are installed.

Each of these tests claims more than it checks. AllPresentCopiesNothing confirms that "PSFonts" still holds thirteen entries after PreparePostScriptFonts, then opens "courier" alone and compares it with "present". The count cannot reveal an overwrite, because copying a face over an existing file leaves the number of entries unchanged. The name of the test therefore holds for one font out of thirteen.

The test with seven missing fonts has the same weakness. It reads "times" and "helvetica-boldoblique" and otherwise relies on MissingPostScriptFontPercent, which works from presence and not from content. The other five copies and the six fonts that were already there are never opened. A wrong row in the font table is the most likely mistake in code like this, and most such rows would slip past.

Two example inputs show it. Suppose that preparing the fonts wrongly replaced "helvetica" with its face when all were present: the percentage is 0.0, the count is 13 and "courier" reads "present", so the present checks pass. Reading every name gives "NimbusSans-Regular" where "present" is expected, and the test fails. Suppose instead that "times-bold" received the bold italic face: the percentage after preparation is still 100.0 / 13 and today's two reads still match. With the full comparison, "NimbusRoman-BoldItalic" meets the expected "NimbusRoman-Bold" and the failure message names the font.

The refusal of an unknown name is a different kind of gap. The call with "Unknown" comes after SetType1FaceFolder has been pointed at the empty "nofaces" folder, where even "Courier" is refused. If the check of the name were missing altogether and some default face were tried, the copy would still fail and the test would still pass. ConvertTrueTypeFont is documented to answer false both for a name outside the table and for a face that is not installed, so the two reasons have to be tried apart.

I therefore ask for the unknown name first, while the fixture's stand-in faces are still in use, and create "PSFonts" beforehand so that a missing target folder cannot be the cause either. A second call pairs "Unknown" with the family, file and output name of Courier, because the PostScript name alone should decide. The existing calls against the empty folder stay, since they cover the missing face. The closing check that Written is empty now also catches a file left behind by either new call.

For the contents I add one small reader to the fixture, Content, which returns the text of a file in "PSFonts". A file that cannot be opened gives an empty string, which equals neither "present" nor a face name, so a missing font fails the comparison without a separate existence check. It also replaces the stream code that is repeated for each file that is read.

I considered only adding a few more single reads, but that would again leave some fonts out. A table of name and expected content covers all thirteen files in one loop and shows which fonts are kept and which are copied. I write the face names out in the table and do not derive them from the font names, because a rule in the test could repeat the mistake that it is meant to find. The two reads that exist today become rows of that table, so neither check is lost.

The Times-Roman case needs care. Its face is written to "times" while its presence is looked for as "times-roman", so the table has to use "times", and looping over kPresence would be wrong there. The check that "times-roman" does not exist stays. I also expect thirteen entries in total after the preparation, six kept and seven copied, so that a stray extra file shows up as well. When all fonts are present, kPresence is the right list, because Touch creates exactly those names.

@@ -70,6 +70,13 @@
         // hold the face's name.
         std::ofstream(data / "PSFonts" / name) << "present";
     }
+    // What a font file holds: "present" from Touch, the face's name from a copy, and nothing when
+    // the file is not there.
+    std::string Content(const char* name) const
+    {
+        std::ifstream file(data / "PSFonts" / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     fs::path data, faces, savedFaces;
     testsupport::ScopedEnv dataDir{"CALVORA_DATA_DIR", testsupport::FreshFolder("fontdata").c_str()};
 };
@@ -81,8 +88,8 @@
     EXPECT_EQ(MissingPostScriptFontPercent(), 0.0);
     EXPECT_TRUE(PreparePostScriptFonts());
     EXPECT_EQ(Written().size(), 13u);
-    std::ifstream file(data / "PSFonts" / "courier");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "present");
+    for (const char* name : kPresence)
+        EXPECT_EQ(Content(name), "present") << name;
 }
 
 TEST_F(PScriptFonts, MissingOnesAreCopiedUnderTheirOutputNames)
@@ -92,15 +99,33 @@
     // Six of the thirteen are there, so seven are missing: about 53.8 percent.
     EXPECT_DOUBLE_EQ(MissingPostScriptFontPercent(), 100.0 * 7 / 13);
     EXPECT_TRUE(PreparePostScriptFonts());
+    // The six are left as they were and each of the seven holds the face of its own style.
     // Times-Roman is written as "times" and still looked for as "times-roman".
-    std::ifstream times(data / "PSFonts" / "times");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(times), {}), "NimbusRoman-Regular");
+    const struct {
+        const char* name;
+        const char* content;
+    } expected[] = {
+        {"courier", "present"},
+        {"courier-bold", "present"},
+        {"courier-italic", "present"},
+        {"courier-bolditalic", "present"},
+        {"helvetica", "present"},
+        {"helvetica-oblique", "NimbusSans-Italic"},
+        {"helvetica-bold", "NimbusSans-Bold"},
+        {"helvetica-boldoblique", "NimbusSans-BoldItalic"},
+        {"times", "NimbusRoman-Regular"},
+        {"times-bold", "NimbusRoman-Bold"},
+        {"times-italic", "NimbusRoman-Italic"},
+        {"times-bolditalic", "NimbusRoman-BoldItalic"},
+        {"symbol", "present"},
+    };
+    for (const auto& font : expected)
+        EXPECT_EQ(Content(font.name), font.content) << font.name;
+    EXPECT_EQ(Written().size(), 13u);
     EXPECT_FALSE(fs::exists(data / "PSFonts" / "times-roman"));
     // Twelve names are now found. The one still missing is "times-roman", whose face went to
     // "times", so preparing the fonts does not bring the figure to zero.
     EXPECT_DOUBLE_EQ(MissingPostScriptFontPercent(), 100.0 / 13);
-    std::ifstream oblique(data / "PSFonts" / "helvetica-boldoblique");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oblique), {}), "NimbusSans-BoldItalic");
     // The document's services reach them once the importers are registered.
     RegisterImportServices();
     EXPECT_DOUBLE_EQ(GetMissingPostScriptFontPercent(), 100.0 / 13);
@@ -109,6 +134,12 @@
 
 TEST_F(PScriptFonts, AFaceThatIsNotThereIsNotConverted)
 {
+    // While the faces and the target folder are there, only the name can be the reason for a
+    // refusal; the family, file and output name of a known font do not make up for it.
+    fs::create_directories(data / "PSFonts");
+    EXPECT_FALSE(ConvertTrueTypeFont("Unknown", "Unknown", "x.ttf", "unknown", data));
+    EXPECT_FALSE(ConvertTrueTypeFont("Unknown", "Courier", "cour.ttf", "courier", data));
+    // Without the faces a known name is refused as well.
     SetType1FaceFolder(testsupport::FreshFolder("nofaces"));
     EXPECT_FALSE(ConvertTrueTypeFont("Courier", "Courier", "cour.ttf", "courier", data));
     EXPECT_FALSE(ConvertTrueTypeFont("Unknown", "Unknown", "x.ttf", "unknown", data));
